The tests of findOption try too few texts that resemble an option. Apart from the form in all capitals or all small letters, they leave out only its first or last letter. A lookup that tolerates one mistyped letter, or accepts a shorter abbreviation, could therefore go unnoticed. When such a text is itself another form, the tests only ask that some row is found. We want mistakes at every letter and every shortened form covered, with the right row expected each time, including when more letters follow the given text in memory. A mistyped option must not run as a different one.

The comment at the top of the tests promises that findOption accepts no near miss, and the cases in FindsOnlyExactForms are thinner than that promise. For each form they try the form twice in a row, a space on either side, an appended "=", "s" or NUL, an extra leading dash, the form without its first letter, the form without its last letter, and the whole form in upper or lower case. Most of these mistakes sit at an end of the text or change all of its letters at once.

The letters in the middle are hardly tested. Suppose findOption compared only the length and a few letters, or ignored the case of the first letter after the dashes. Such a lookup could well pass the present cases. The declaration of findOption promises the row whose long or short form is the given text, or nullptr, so any such tolerance breaks its contract.

The second weakness is the expectation itself. It compares `findOption(other) != nullptr` with whether the text occurs exactly once among the forms. If a text that was derived from one form happens to be another form, the check is satisfied by any row. The old comment already says that a form without its last letter may be another form, so the case is foreseen, but the identity of the row is not tested there.

I want an expectation that is independent of findOption and works for any text. A plain linear search over kOptionTable does this: rowWith returns the address of the row whose long or short form equals the text, or nullptr. The row then follows from the table, and I don't have to know in advance which misspellings collide with real forms. Hard-coding expected texts would be worse, because such a list would have to change with every new option.

For the mistakes I go through each position of a form and make five variants: the letter missing, doubled, replaced by an underscore, swapped with the next one, and in the other case. Random strings would be an alternative, but they rarely come close to a form, and a failure would be harder to reproduce. The five variants are what people actually type wrong, and the number of texts stays small.

Take a form such as "--addString", which I assume the table contains. The present cases include "--ADDSTRING" and "--addstring", but not "--AddString". At position 2, the new variants are "--ddString", "--aaddString", "--_ddString", "--dadString" and "--AddString". The form has 11 letters, dashes included, so it yields 55 texts. Unless one of them is a form in its own right, rowWith gives nullptr, and findOption must give nullptr as well.

Some variants are not mistakes at all. Swapping the two dashes of a long form gives the same form back, and so does changing the case of a dash. The last letter has no successor, so it is swapped with itself. I don't filter these out, because rowWith then returns the row of the form and the expectation is still correct. The comment on misspellingsOf says so, in case someone wonders why a misspelling is found.

Leaving out the letter at position 0 gives what `form.substr(1)` gives, and leaving out the last one gives what `form.substr(0, form.size() - 1)` gives. These two entries can therefore leave the fixed list without losing a case. I keep the check against the count of forms beside the new one, because it also fails if a text that is found occurs twice in the table. So nothing that is checked now becomes weaker.

Abbreviations need a case of their own. Some option parsers accept a beginning that is unique, and apart from the form without its last letter no beginning is derived from a form today. I could add copies of all beginnings to the list, but a copied std::string ends in a NUL. It would hide a lookup that ignores the size of its std::string_view and reads on. So I take views into a longer text instead, namely the form written twice in a row.

With "--addString" again, the view of size 5 is "--add", and "String" follows directly behind it in memory. A lookup that compares as many letters as the row's form has would find the row by mistake, whereas rowWith gives nullptr unless "--add" is a form itself. At size 11 the view is the whole form with a dash behind it, and its row must be found. Size 0 gives the empty text, which the table should not contain as a form.

All of this relies on the documented contract of findOption, so the new expectations should hold for the program as it stands. A failure would point to a real deviation in the lookup. The character functions still receive an unsigned char, because they are undefined for negative values. Besides the cases, only the comment at the top has to follow, since it should now mention single mistyped letters and the letters behind the text. The new code also uses std::swap and takes std::string_view parameters, so I include both of their headers directly.

@@ -1,8 +1,9 @@
 /*
  * Checks the table of options. Every long form must start with two dashes and every short form
- * with exactly one. findOption must map both forms of each row to that row and accept no near
- * miss. parseArguments must reject each form followed by fewer arguments than its option needs,
- * printing one message to the output and none to the errors.
+ * with exactly one. findOption must map both forms of each row to that row, accept no near miss,
+ * not even one with a single mistyped letter, and read nothing behind the text. parseArguments
+ * must reject each form followed by fewer arguments than its option needs, printing one message
+ * to the output and none to the errors.
  */
 #include "app/option_table.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <utility>
 
 #include "app/parse_arguments.h"
 #include "support/capture.h"
@@ -28,12 +31,41 @@
   return forms;
 }
 
+/// The row that has `text` as one of its forms, or nullptr: what findOption must return.
+const Option* rowWith(std::string_view text) {
+  const auto row = std::find_if(kOptionTable.begin(), kOptionTable.end(), [&](const Option& option) {
+    return option.longForm == text || option.shortForm == text;
+  });
+  return row == kOptionTable.end() ? nullptr : &*row;
+}
+
 std::string withLetters(std::string text, int (*convert)(int)) {
   // Converts through unsigned char, since the <cctype> functions are undefined for negative char
   // values, which bytes above 127 can give.
   std::transform(text.begin(), text.end(), text.begin(),
                  [&](unsigned char letter) { return static_cast<char>(convert(letter)); });
   return text;
+}
+
+/// Texts with one typing mistake, for each letter of `form`. Some may be `form` itself or another form.
+Texts misspellingsOf(const std::string& form) {
+  Texts misspellings;
+  for (std::size_t position = 0; position < form.size(); ++position) {
+    std::string missing = form;
+    missing.erase(position, 1);
+    std::string doubled = form;
+    doubled.insert(position, 1, form[position]);
+    std::string replaced = form;
+    replaced[position] = '_';
+    // The last letter has no next one and is swapped with itself.
+    std::string swapped = form;
+    std::swap(swapped[position], swapped[std::min(position + 1, form.size() - 1)]);
+    std::string otherCase = form;
+    const auto letter = static_cast<unsigned char>(form[position]);
+    otherCase[position] = static_cast<char>(std::isupper(letter) != 0 ? std::tolower(letter) : std::toupper(letter));
+    misspellings.insert(misspellings.end(), {missing, doubled, replaced, swapped, otherCase});
+  }
+  return misspellings;
 }
 
 /// The fewest arguments of an option: only the values of an added array may be missing.
@@ -66,12 +98,25 @@
   for (const std::string& form : forms) {
     others.insert(others.end(),
                   {form + form, form + " ", " " + form, form + "=", form + "s", form + std::string(1, '\0'), "-" + form,
-                   form.substr(1), form.substr(0, form.size() - 1), withLetters(form, std::toupper),
-                   withLetters(form, std::tolower)});
+                   withLetters(form, std::toupper), withLetters(form, std::tolower)});
+    const Texts misspellings = misspellingsOf(form);
+    others.insert(others.end(), misspellings.begin(), misspellings.end());
   }
   for (const std::string& other : others) {
-    // A form without its last letter may be another form.
+    // A misspelling may be another form; then the row of that form must be found.
+    EXPECT_EQ(findOption(other), rowWith(other)) << other;
     EXPECT_EQ(findOption(other) != nullptr, std::count(forms.begin(), forms.end(), other) == 1) << other;
+  }
+}
+
+TEST(FindOption, ReadsNothingBehindTheText) {
+  for (const std::string& form : allForms()) {
+    // Behind each shorter beginning are the letters that complete the form; behind the whole form is a dash.
+    const std::string twice = form + form;
+    for (std::size_t size = 0; size <= form.size(); ++size) {
+      const std::string_view beginning = std::string_view(twice).substr(0, size);
+      EXPECT_EQ(findOption(beginning), rowWith(beginning)) << beginning;
+    }
   }
 }
 
